A saved private file can revert to its previous version, or be missing, after a power cut even though the save reported success, because the folder holding the new name may not have reached the disk. A folder newly created for private data has the same weakness. Both should be asked to reach the disk before the call returns. A filesystem that cannot do this must not turn a completed save into an error.

`writePrivateFile` ends with a `rename` of the temporary over the target, and returns as soon as that call succeeds. Its header promises that the temporary is synced before it is renamed, so the bytes themselves are durable. The name is a different matter: a rename changes the directory, and syncing a file does not guarantee that its directory entry is on disk. After a power cut, the target's name may therefore still lead to the old content, or to nothing if this was the first save. `createPrivateDirectory` has the same gap, since it calls `mkdir` and `chmod` for each missing folder and never syncs the parent that holds the new entry.

The usual POSIX remedy is to open the directory and call `fsync` on it. I put that in one small helper, `syncFolder`, because both functions need it. `writePrivateFile` calls it on `target.absolutePath()` after the rename, and `createPrivateDirectory` calls it on the parent of each folder it has just made. Syncing only after the rename would leave a hole for a first save: the stores for settings, alerts and snapshots create their folder right before they write into it, and a durable file is of no use if the folder above it disappears. A global `sync()` would cover both cases, but it would also flush unrelated data from the whole machine.

The main decision is what to do when the folder sync fails. Using `failWith` here would match the other branches, but by this point the rename has succeeded and the target already holds the new content. "Could not write" would be false, and a caller could wrongly conclude that the old content is still in place. Some filesystems also refuse `fsync` on a directory, and saving there works today. So `syncFolder` is best effort: it returns quietly if the folder cannot be opened, retries `fsync` when a signal interrupts it, and ignores any other error. The price is that a real I/O error at this step goes unreported, which is no worse than the present silence.

Take `createPrivateDirectory("/a/b/c")` when only `/a` exists. Today it makes `/a/b` and `/a/b/c` with mode 0700 and syncs nothing. With the change it makes the same folders with the same mode, and syncs `/a` after the first and `/a/b` after the second. For a write to `/a/b/c/settings.json`, the rename happens as before, and then `/a/b/c` is synced. If `/a/b/c` has mode 0300, an ordinary user can still create and rename files in it but cannot open it for reading, so `open` fails with `EACCES` and the write still succeeds, as it does now.

A unit test cannot simulate a power cut, so what it should pin down is that the new step does no harm. One case should write into a folder of mode 0300 and expect no exception and the new content, and it has to be skipped when run as root, because root can open the folder anyway. Another should create nested folders and check that each has mode 0700. Callers need no change; the only difference they can notice is the time of one extra sync per save and one per folder created, which is probably acceptable for small files such as settings.

@@ -27,6 +27,22 @@
 [[noreturn]] void failWith(const QString& what, const QString& path, int error) {
     throw PenlowError(what + u' ' + path + QStringLiteral(": ") +
                       QString::fromLocal8Bit(std::strerror(error)) + u'.');
+}
+
+// Asks the disk to keep the names in `folder`: syncing a file covers its content, while a rename
+// or a mkdir changes the folder that holds the entry. Failures are ignored, as the change itself
+// is already in place by then and some filesystems refuse to sync a folder.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a sync cut short by a signal is tried again.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -61,6 +77,9 @@
         // The umask may have taken bits away; 0700 is what the folder must be.
         if (::chmod(native.constData(), 0700) != 0)
             failWith(QStringLiteral("Could not set the permissions of"), folder, errno);
+        // The new folder's entry lives in its parent. With /a existing, /a/b/c syncs /a after
+        // making /a/b, then /a/b after making /a/b/c.
+        syncFolder(QFileInfo(folder).path());
     }
 }
 
@@ -98,6 +117,8 @@
         ::unlink(temporary.constData());
         failWith(QStringLiteral("Could not write"), path, error);
     }
+    // Without this a power cut could bring back the old file, or none, under the target's name.
+    syncFolder(target.absolutePath());
 }
 
 int writeAll(int fd, QByteArrayView bytes) {
